In a list box the keyboard moves the selection by just one item at a time, so crossing a long list takes many key presses. Home and End should select the first and last item, and Page Up and Page Down should move by about one view, also with word wrap.

The only key codes defined are kKeyUp and kKeyDown, and the branches that use them call SetItemIndex with itemIndex - 1 or itemIndex + 1. Any other key falls through without changing the selection. With 30 single-row items, a row height of 20 and h equal to 102, key 34 (Page Down) at item 7 leaves item 7 selected. Keys arrive as virtual-key codes, so the four new ones are 33 to 36 in the order Page Up, Page Down, End, Home, and one range test covers them.

I could add a fixed number of items to itemIndex, but with word wrap an item can take several rows, and such a step could jump well past what the view holds. I therefore work in rows: a page is (h - 2) / rowHeight, at least 1, and the target row is turned back into its item. In the example the page is 5, so Page Down goes from item 7 to item 12. From item 28 the target row 33 is clamped to 29, the last item.

Page Down has to count from the last row of the current item. If item 1 covers rows 1 to 8 and the page is 5, counting from its first row gives row 6, which is still item 1, and the key would be stuck. Counting from row 8 gives row 13. Page Up can count from the first row, because any earlier row belongs to an earlier item. An itemIndex outside the list is clamped before its rows are looked up, so with no selection Page Down starts from item 0. Without a font the row height is 0, and the page falls back to one row. An empty list ignores these keys.

SetItemIndex runs the index-set code even for an unchanged index, so I call it only when the item differs. Tests should pin down the four keys on a plain list, both ends of the list without a repeated callback, a wrapped item taller than the view, and an empty list.

@@ -20,6 +20,10 @@
 
 namespace {
 
+constexpr int32_t kKeyPageUp = 33;
+constexpr int32_t kKeyPageDown = 34;
+constexpr int32_t kKeyEnd = 35;
+constexpr int32_t kKeyHome = 36;
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyDown = 40;
 
@@ -223,6 +227,19 @@
     SetItemIndex(itemIndex + 1);
   } else if (key == kKeyUp && itemIndex > 0) {
     SetItemIndex(itemIndex - 1);
+  } else if (key >= kKeyPageUp && key <= kKeyHome && !items.empty()) {
+    // Worked in rows, so that a page is what the view holds even when items wrap.
+    const TQGUI_ListRows& rows = Rows();
+    const int64_t lastRow = int64_t(rows.Size()) - 1;
+    const int32_t from = std::clamp(itemIndex, 0, Saturate(int64_t(items.size()) - 1));
+    const int32_t rowHeight = RowHeight();
+    const int64_t page = rowHeight > 0 ? std::max<int64_t>(1, (int64_t(h) - 2) / rowHeight) : 1;
+    int64_t row = key == kKeyHome ? 0 : lastRow;
+    if (key == kKeyPageUp) row = int64_t(rows.FirstRow(from)) - page;
+    // Counted from the item's last row, so that an item taller than the view is left too.
+    if (key == kKeyPageDown) row = int64_t(rows.FirstRow(from) + rows.RowsOf(from)) - 1 + page;
+    const int32_t item = rows[size_t(std::clamp<int64_t>(row, 0, lastRow))].item;
+    if (item != itemIndex) SetItemIndex(item);
   }
 }
 
